HeldFolders::Make does too much searching when a package has many folders. For every file it looks up each folder of the path separately in the list of held folders. The outer folders were usually held first, so finding them means walking back through nearly the whole list, even when the file goes into the folder that was held last. The cost grows with files times folders.

Making the folders for a file whose innermost folder was just held should need almost no searching. The folders held, their order and the returned codes must stay as they are.

HeldFolders::Make goes through `path` one backslash at a time. At each step it joins the next part to `made` and then looks for `made` in `held_`, starting from the latest entry. If the folder is there, the step is skipped. Otherwise the folder is held and appended. The result is correct, but each prefix gets a search of its own, and the searches know nothing of each other.

Searching from the latest entry suits the innermost folder, because files of one folder usually follow each other in a package. It suits the outer folders badly. They are held before anything inside them, so they sit near the front of `held_`, and a search from the back reaches them last. The outermost folder of a path is therefore the most expensive one to find, and it is looked up again for every file.

A small case shows this. Say `held_` contains F\a, F\a\b, F\a\c and F\a\d, in that order, and the next file is a\d\f.txt. The present loop compares F\a with four entries before it finds it, then finds F\a\d at the first entry. That is five comparisons to learn that there is nothing to do. With F\a and 999 folders inside it, a file in the last of them costs 1001 comparisons, and so does the next file in the same folder.

What makes a shorter search possible is the order of `held_`. Make holds the outer folder of a path before the inner one, and it returns at the first failure, so a folder never enters the vector unless the folders around it are already there. Entries are only appended, and Release clears the whole list at once. A parent therefore always stands before its children.

From this it follows that one backward pass is enough. The first entry met from the latest that equals any folder of the path must be the deepest of those folders that is held, because a deeper one would stand later and would have been met already. Everything around it is held too, so the only folders left to hold are those inside it.

For this the folders of the path have to be known before the search starts, so I collect them first in a small function, FoldersAround, which returns them outermost first. It keeps the present walk over the backslashes and the present JoinPath calls. That matters because JoinPath treats a folder in double quotes specially and moves the closing quote behind the name. Cutting prefixes out of one long joined string would go wrong there, since the shorter path is then not a prefix of the longer one.

Empty parts need some care. For a path with two backslashes between a and b, the present loop produces F\a twice, and the second time it finds the entry it has just added. Once the holding no longer searches at each step, a repeated name would be held twice and Count would grow. FoldersAround therefore leaves out a folder equal to the one before it. Joined paths never get shorter from one part to the next, so comparing neighbours is sufficient. An empty first part still gives `folder` itself, as it does now.

In Make, each entry of `held_` is compared with the collected folders from the deepest outwards, using std::find over reverse iterators. The distance from the match to rend() is the number of folders already held, counted from the outermost, and it is zero when nothing matches. The same number is then the index of the first folder still to be held, so no separate flag for a match is needed.

With the four entries above and a\d\f.txt, the first comparison is F\a\d with F\a\d, `heldCount` becomes 2, and the holding loop has nothing to do. For a\b\c\f.txt, the present code makes four comparisons for F\a, three for F\a\b and four for the missing F\a\b\c, eleven in all. The new pass looks at F\a\d, F\a\c and F\a\b, makes eight comparisons, gets `heldCount` 2 and holds only F\a\b\c. Both versions end with the same five entries in the same order.

The gain is not the same everywhere. If a new folder is added directly under F\a when F\a already has 999 others inside it, the pass still walks back to F\a and makes about as many comparisons as today. That happens once for each new folder, though, and no longer for every file written into it, and files usually far outnumber folders. A file directly in `folder` has no folders to look for, so Make returns kOk for it before touching `held_`.

I considered a hash set or a sorted index beside the vector. Either would need a new member in the class, and so a change to the header, and would have to be kept in step with Release. Remembering only the last path would help runs of files in one folder but would bring back the full searches as soon as the folder changes. The order already present in `held_` covers both situations without any extra state.

The shortcut does rest on one condition: a HeldFolders object must be given the same `folder` at each call. If it were first given F\a with path b\x and later F with a\b\x, it would find F\a\b and not hold F\a, which the present code would do. The extraction code passes one target folder along with its held folders, for single entries, blocks and parts alike, so this holds today. I state the condition in the comment above Make so that a later caller knows of it.

Failures behave as before. The holding loop goes from the outermost missing folder inwards, returns the code of the first Hold that fails, and keeps the holds made before it. The parent-first order survives this, because what has been appended by then is still an unbroken run from the outside in. A second call with the same path therefore resumes at the folder that failed.

A test should pin down Count after several paths: two files in one folder, a sibling folder, a folder nested inside an earlier one, a file with no folder, and a path with an empty part in the middle. Another should make a hold fail halfway, check the code and the number of folders kept, and then call Make again after the cause is gone. The order of the hold calls can be recorded through the replaceable disk calls, which shows that parents still come first and that no folder is asked for twice.

@@ -1,12 +1,33 @@
 // The extraction's reading and writing pieces: a worker's view of the held archive file, the
 // file being written and the folders held around it.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "archive/extraction.h"
 #include "common/common.h"
 #include "workers/workers.h"
 
 namespace sfx {
+
+namespace {
+
+// The folders around the file that `path` names inside `folder`, outermost first, the last part
+// (the file name) never among them: for folder F and path a\b\f.txt they are F\a and F\a\b. An
+// empty part joins to the same folder again, which is listed once; an empty first part lists
+// `folder` itself.
+std::vector<std::wstring> FoldersAround(const std::wstring& folder, const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::wstring inner = folder;
+    for (size_t start = 0, end = path.find(L'\\'); end != std::wstring::npos;
+         start = end + 1, end = path.find(L'\\', start)) {
+        inner = JoinPath(inner, path.substr(start, end - start));
+        if (folders.empty() || folders.back() != inner) folders.push_back(inner);
+    }
+    return folders;
+}
+
+}  // namespace
 
 // The size is taken once, under the same lock as reads, and kept in m_size; Seek from kSeekEnd
 // counts from it, so later growth of the file is not seen by this view.
@@ -101,21 +122,30 @@
     return made_;
 }
 
-// Each backslash-ended prefix of path is held in turn, the last part (the file name) never; for
-// folder F and path a\b\f.txt it holds F\a, then F\a\b. A prefix already in held_ is skipped, and
-// the first failing hold returns at once, keeping the holds made before it.
+// Holds the folders around path that are not held yet, outermost first; the first failing hold
+// returns at once, keeping the holds made before it.
+//
+// A folder enters held_ only after the folders around it, so a parent always stands before its
+// children there. The first entry met from the latest that is one of path's folders is therefore
+// the deepest of them held, and those around it are held as well: one pass finds where to go on.
+// This rests on every call for one HeldFolders giving the same `folder`.
 Result HeldFolders::Make(const std::wstring& folder, const std::wstring& path) {
-    std::wstring made = folder;
-    for (size_t start = 0, end = path.find(L'\\'); end != std::wstring::npos;
-         start = end + 1, end = path.find(L'\\', start)) {
-        made = JoinPath(made, path.substr(start, end - start));
-        size_t at = held_.size();
-        while (at > 0 && held_[at - 1].path != made) --at;
-        if (at > 0) continue;
+    std::vector<std::wstring> folders = FoldersAround(folder, path);
+    // A file directly in `folder` has nothing to look for.
+    if (folders.empty()) return kOk;
+    // How many of the folders are held already, counted from the outermost.
+    size_t heldCount = 0;
+    for (size_t at = held_.size(); at > 0 && heldCount == 0; --at) {
+        // Compared from the deepest outwards: files of one folder come together, so the latest
+        // entry is most often the innermost folder itself. No match leaves the count at 0.
+        const auto found = std::find(folders.rbegin(), folders.rend(), held_[at - 1].path);
+        heldCount = static_cast<size_t>(folders.rend() - found);
+    }
+    for (size_t next = heldCount; next < folders.size(); ++next) {
         HeldFolder hold;
-        const Result result = hold.Hold(made);
+        const Result result = hold.Hold(folders[next]);
         if (result != kOk) return result;
-        held_.push_back(Held{made, std::move(hold)});
+        held_.push_back(Held{std::move(folders[next]), std::move(hold)});
     }
     return kOk;
 }
